When an interface screen's texts together need more glyphs than the font sheet holds, some characters are simply missing, and only a single warning in the log says so. Such a screen also has its texts laid out twice on every following frame, and the characters are still missing. A screen whose texts each fit on the sheet should be drawn in full, with what covers what unchanged, even if that takes more draw calls. The returned count should include those calls, and no warning should appear. Screens that already fit should draw as they do now.

LayOutTexts treats a full sheet as something that a single retry can cure. It lays out all the texts of the frame, and if a glyph found no room it clears the font and lays them all out once more. If the second attempt overflows too, it logs a warning that some characters are left out, and Draw then uses those incomplete layouts.

The retry is right for one cause of a full sheet, which is glyphs left over from earlier screens. It cannot help when the current texts need more than the sheet holds, because the second attempt meets the same limit as the first. FontAtlas stops growing at kMaxHeight, 4096 rows of 1024 texels, and it keeps a separate glyph for each pixel size, so a screen with several large sizes and varied characters can get there.

The failure is also expensive. After the second attempt the overflow mark stays set, so the next call clears the sheet, fills it, clears it again and fills it again. That happens on every frame for as long as the screen is up, and the characters are still missing.

The sheet only has to hold the glyphs of the quads being drawn at that moment. OpenGL executes commands in order, so a draw call issued before glTexSubImage2D samples the old texels even though the same texture is refilled afterwards. I can therefore draw the items in passes: lay out as many texts as fit, draw everything up to the first text that did not fit, then clear the sheet and continue from that text. Items still go out in list order, so what covers what does not change.

The alternatives are weaker. A larger kMaxHeight belongs to FontAtlas and only moves the limit. A second sheet texture would need new members to own it, and a way to tell which sheet a glyph is on, which PlacedGlyph does not carry. Drawing all texts after all rectangles would break the order. Passes need none of this, and the private interface in the header can stay as it is.

LayOutTexts keeps its signature and gets a narrower promise: layouts_ holds the layouts of the leading texts that the sheet has room for. It checks overflowed() after each layout and stops at the first text that hits the limit. That text is the last element of layouts_ and is missing some glyphs, so it is popped and left for the next pass. Every text before it was laid out while the mark was still clear, so those layouts are complete.

The retry for leftover glyphs has to stay, otherwise a screen that fits on an empty sheet would be split merely because an earlier screen filled part of it. GlyphCount() before the first attempt tells the two cases apart. If it is above zero and the attempt overflows, the sheet is cleared and the texts are laid out again. If it is zero, a second attempt would only repeat the first, so the function goes straight to the split.

One case needs separate handling to guarantee progress. If the very first text overflows an empty sheet, popping it would leave layouts_ empty and the next pass would face the same text again. So a lone layout is kept and drawn with the glyphs it has, and the existing warning is logged with its wording unchanged. That warning now appears only when a single text is too much for the sheet by itself.

Draw notices the end of a pass when it reaches a text and nextLayout equals layouts_.size(). At that point it submits the queued quads, copies the remaining items into a vector, starts a pass on them and resets nextLayout to 0. The current text is the first item of that vector and LayOutTexts always leaves at least one layout, so layouts_[0] belongs to it. The copy duplicates some strings, but it is made only when a screen really splits. Images between texts need no check, since they take no room on the sheet.

Submission therefore has to be callable more than once, so it becomes a lambda that draws the runs, adds their number to drawCalls and empties both vectors. The GL state is set and put back inside it, so the upload between passes runs under the same state as the first upload, and a call with no runs still touches no state. The setup after layout becomes a lambda too, because flat, invHeight and the coordinates of the solid block should be read again after each layout. Today the two places that decide whether an item gets a layout repeat the font-size test, with a comment warning that they must stay in step. Matching layouts by position now also decides where a pass ends, so I want one predicate for both.

Take three labels A, B and C on one panel, where A and B fill most of the sheet, C needs more than is left, and C would fit alone. Today, starting from an empty sheet, the first attempt overflows, the sheet is cleared, and the second attempt overflows too. layouts_ ends up with three entries, C lacks characters, the warning is logged, and the result is one draw call. With passes, the first attempt stops at C and pops it, leaving two layouts. The panel, A and B go out in one draw call, the sheet is refilled for C, and C goes out in another. Draw returns 2 and nothing is logged.

Now take a screen that fits on an empty sheet but follows one that left the sheet nearly full. GlyphCount() is above zero and the first attempt overflows, the sheet is cleared, and the second attempt finds room for all texts. layouts_ covers every text, nextLayout never runs out early, and there is one submission, just as today.

After a split frame the sheet holds only the glyphs of the last pass. If they stayed, the next frame would probably fill the sheet, discard that work and start over. Clearing the font at the end of a split Draw avoids the wasted attempt, and the same screen then splits at the same texts on each frame. Such a screen still bakes its glyphs every frame, which is slow, but it already does so now, and with passes the text is complete.

A test should build a scene whose labels together overflow the sheet while each fits alone, then check that the last label's pixels are there, that the call count is above one, and that the overflow warning was not captured. An image overlapping a label near the split would pin down the order. A second Draw of the same scene should give the same picture and count, and one text too large for the sheet should still return and still warn. GlRenderer stores the returned value in stats.interfaceDrawCalls, so the sum over all passes is the right number to return.

@@ -2,7 +2,9 @@
  * Turns a scene's interface items into coloured, textured quads and draws them in list order,
  * merging neighbours that share a texture and mode into one draw call. Draw collects the items,
  * lays out the texts, uploads the glyph sheet, then builds vertices_ and runs_ and submits them.
- * Layout has to come before the upload, because it can add glyphs and grow the sheet. Layouts,
+ * Layout has to come before the upload, because it can add glyphs and grow the sheet. Texts that
+ * need more glyphs than the largest sheet holds are drawn in passes: the items up to the first text
+ * without room are submitted, then the sheet is cleared and filled again for the rest. Layouts,
  * vertices and runs are rebuilt as items are drawn, while the font and its sheet texture persist
  * between frames.
  */
@@ -23,6 +25,13 @@
 
 constexpr int kModeImage = 0;
 constexpr int kModeGlyphs = 1;
+
+// Whether an item is drawn from a text layout. Layouts are matched to their items by position, so
+// LayOutTexts and Draw both ask here; if they disagreed, texts would get each other's layouts.
+bool NeedsLayout(const UiDrawItem& item) {
+  const bool text = item.kind == UiDrawKind::Text || item.kind == UiDrawKind::Caret;
+  return text && item.fontSize > 0.0f;
+}
 
 }  // namespace
 
@@ -78,7 +87,8 @@
     sheetHeight_ = font_->height();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, sheetHeight_, 0, GL_RED, GL_UNSIGNED_BYTE, texels);
   } else if (first < end) {
-    // Only the rows the frame's new glyphs went into.
+    // Only the rows changed since the last upload, which may have been for an earlier pass of this
+    // frame.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width, end - first, GL_RED, GL_UNSIGNED_BYTE,
                     texels + static_cast<size_t>(first) * width);
   }
@@ -103,25 +113,38 @@
 }
 
 void GlInterfaceRenderer::LayOutTexts(const std::vector<UiDrawItem>& items) {
-  // A sheet that filled up last time starts afresh; so does one this frame fills, and the
-  // frame's texts are laid out again on it (a glyph without room would not be drawn).
-  if (font_->overflowed()) font_->Clear();
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Lays out the texts in order until one finds the sheet full, and returns whether all of them had
+  // room. After a false the last layout is the one that lacks glyphs; those before it are complete.
+  const auto layOutWhileRoom = [&] {
     layouts_.clear();
     layouts_.reserve(items.size());
     for (const UiDrawItem& item : items) {
-      const bool text = item.kind == UiDrawKind::Text || item.kind == UiDrawKind::Caret;
-      // Draw skips text items by the same font-size test and takes layouts by position, so the two
-      // conditions must stay in step or texts would get each other's layouts.
-      if (!text || item.fontSize <= 0.0f) continue;
+      if (!NeedsLayout(item)) continue;
       layouts_.emplace_back(font_->Face(static_cast<int>(std::lround(item.fontSize))), item.text,
                             item.rect, item.alignment);
-    }
-    if (!font_->overflowed()) return;
-    // Not after the second attempt, whose layouts are about to be drawn and refer to the sheet as
-    // it is. The overflow mark then stays set and makes the next call start by clearing.
-    if (attempt == 0) font_->Clear();
-  }
+      if (font_->overflowed()) return false;
+    }
+    return true;
+  };
+  // A sheet that filled up last time starts afresh.
+  if (font_->overflowed()) font_->Clear();
+  const bool startedEmpty = font_->GlyphCount() == 0;
+  if (layOutWhileRoom()) return;
+  // Glyphs of earlier texts may have taken the room, so these get a second try on an empty sheet.
+  // If it was empty already, another try would end at the same text.
+  if (!startedEmpty) {
+    font_->Clear();
+    if (layOutWhileRoom()) return;
+  }
+  // The layouts kept here refer to the sheet as it is, so it isn't cleared now. The overflow mark
+  // stays set and makes the next call start by clearing.
+  if (layouts_.size() > 1) {
+    // The text without room waits for the next pass, which begins with it.
+    layouts_.pop_back();
+    return;
+  }
+  // A single text is too much for an empty sheet. It is kept with the glyphs that it got, since the
+  // next pass would do no better and Draw has to move past it.
   if (!overflowReported_) {
     Log::Warning(
         "Interface: this screen's texts need more glyphs than the font sheet holds; "
@@ -152,20 +175,58 @@
   int flatMode = kModeImage;
   float flatU = 0.5f, flatV = 0.5f;
   float invWidth = 1.0f, invHeight = 1.0f;
-  if (font_) {
+  // Fills the sheet for as many of the remaining texts as it holds. Quads queued for the sheet as it
+  // was must have been submitted before.
+  const auto startPass = [&](const std::vector<UiDrawItem>& remaining) {
     // Laying out may grow the sheet, so the texture and the inverse height are taken afterwards.
     // With 512 rows flatV is 2 / 512; a height of 256 from before the growth would give 2 / 256,
     // which is row 4 of the new sheet, just past the solid block.
-    LayOutTexts(items);
+    LayOutTexts(remaining);
     flat = SheetTexture();
     flatMode = kModeGlyphs;
     invWidth = 1.0f / static_cast<float>(font_->width());
     invHeight = 1.0f / static_cast<float>(font_->height());
     flatU = FontAtlas::kSolidCentre * invWidth;
     flatV = FontAtlas::kSolidCentre * invHeight;
-  }
+  };
+  int drawCalls = 0;
+  // Draws the queued quads and empties the queue for the next pass.
+  const auto submit = [&] {
+    if (runs_.empty()) return;
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    // Alpha takes a source factor of one so that an opaque target stays opaque: 0.5 over 1 gives
+    // 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    program_.Use();
+    glUniform2f(screen_, static_cast<float>(width), static_cast<float>(height));
+    glUniform1i(sampler_, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
+                 vertices_.data(), GL_STREAM_DRAW);
+    // No mode is -1, so the first run sets the uniform; later runs set it on a change.
+    int mode = -1;
+    for (const Run& run : runs_) {
+      if (run.mode != mode) glUniform1i(mode_, mode = run.mode);
+      glBindTexture(GL_TEXTURE_2D, run.texture);
+      glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.firstVertex),
+                   static_cast<GLsizei>(run.vertexCount));
+    }
+    glBindVertexArray(0);
+    // Leaves blending off and the depth test on, whatever they were before the call.
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    drawCalls += static_cast<int>(runs_.size());
+    vertices_.clear();
+    runs_.clear();
+  };
+  if (font_) startPass(items);
   size_t nextLayout = 0;
-  for (const UiDrawItem& item : items) {
+  bool split = false;
+  for (size_t index = 0; index < items.size(); ++index) {
+    const UiDrawItem& item = items[index];
     switch (item.kind) {
       case UiDrawKind::Image:
       case UiDrawKind::SliderBackground:
@@ -184,7 +245,17 @@
       }
       case UiDrawKind::Text:
       case UiDrawKind::Caret: {
-        if (!font_ || item.fontSize <= 0.0f) break;
+        if (!font_ || !NeedsLayout(item)) break;
+        if (nextLayout == layouts_.size()) {
+          // The sheet had no room for this text. The quads before it are drawn while the sheet
+          // still holds their glyphs, then the sheet is filled again from this text on.
+          submit();
+          const std::vector<UiDrawItem> remaining(
+              items.begin() + static_cast<std::ptrdiff_t>(index), items.end());
+          startPass(remaining);
+          nextLayout = 0;
+          split = true;
+        }
         // Advances for carets too, since LayOutTexts made a layout for both kinds.
         const TextLayout& layout = layouts_[nextLayout++];
         if (item.kind == UiDrawKind::Caret) {
@@ -200,34 +271,11 @@
       }
     }
   }
-  if (runs_.empty()) return 0;
-
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  // Alpha takes a source factor of one so that an opaque target stays opaque: 0.5 over 1 gives 0.5
-  // + 1 * 0.5 = 1, where the colour factors would give 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  program_.Use();
-  glUniform2f(screen_, static_cast<float>(width), static_cast<float>(height));
-  glUniform1i(sampler_, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
-               vertices_.data(), GL_STREAM_DRAW);
-  // No mode is -1, so the first run sets the uniform; later runs set it on a change.
-  int mode = -1;
-  for (const Run& run : runs_) {
-    if (run.mode != mode) glUniform1i(mode_, mode = run.mode);
-    glBindTexture(GL_TEXTURE_2D, run.texture);
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.firstVertex),
-                 static_cast<GLsizei>(run.vertexCount));
-  }
-  glBindVertexArray(0);
-  // Leaves blending off and the depth test on, whatever they were before the call.
-  glDisable(GL_BLEND);
-  glEnable(GL_DEPTH_TEST);
-  return static_cast<int>(runs_.size());
+  submit();
+  // The sheet now holds just the last pass's glyphs. Left there, they would make the next frame of
+  // this screen fill the sheet, drop that work and start over.
+  if (split) font_->Clear();
+  return drawCalls;
 }
 
 }  // namespace engine
